The message box tests that go through `show_driven` request the box from a separate caller thread. `show_message` also promises to work when it is called on the UI thread itself, where it runs the box's own loop, and these tests do not exercise that path. Please cover it: closing a Yes/No box, clicking Yes, and closing an OK-only box should give the same answers there. A box asked for on the UI thread should also wait for an answer that arrives through the event queue, and report the checkbox state. Existing cases should keep running as they do.

`show_driven` installs the driver and then starts a `std::thread` that calls `show_message`. The test thread, which is the UI thread, pumps events with `spin_until` in the meantime. A box requested through this helper is therefore always requested from a thread other than the one that serves it. The contract of `show_message` describes two ways of working: from another thread it posts the box to the UI thread and blocks only the caller, and on the UI thread it runs the box's own loop. The helper reaches the first of these and has no means of reaching the second.

The gap matters because the two paths wait differently. In the threaded case `spin_until` delivers events from outside, so the test itself helps the box along. On the UI thread nobody pumps from outside, and `show_message` has to keep events flowing until the box is closed. If that path returned too early or stopped delivering events, the cases that go through the helper today would probably still pass.

I give `show_driven` a third parameter that says where the request is made, and its default is the separate thread. Existing calls then compile unchanged and take the same route as before. For the UI thread the helper calls `show_message` directly, resets the driver and returns the result. A second helper would be the alternative, but it would repeat the `qt_app()` call and the driver's set and reset. The reset is the part I least want to duplicate, because the driver usually captures a test's locals by reference.

For the answers I extend the `ClosingAndButtons` table with a field for the requesting thread, which also defaults to the separate one. Take the row that clicks Yes: today it is asked only from the caller thread and expects `accepted` to be true. With the new rows the same click is also made in a box requested on the UI thread, and it expects true again. The row that rejects a Yes/No box expects false on both threads, and the one that rejects an OK-only box expects true on both. The driver's checks on the title, the body and the default button run for the new rows as well, since they share the loop body.

Those rows act inside the driver, so they do not show that events are delivered after the driver has returned. A separate test handles that. Its driver only queues a call on the dialog with `Qt::QueuedConnection` and then sets `driver_done`. The queued call copies `driver_done` into `answered_later`, clicks the checkbox and clicks Yes. The box starts unticked, so a single click must give `checked` true, and Yes must give `accepted` true. If the call did not wait for the queued answer, these values would stay false.

I prefer a queued call to a timer here. A timer would need a delay that somebody has to choose, and it would need another Qt header. The queued call needs neither, and `answered_later` proves the order directly: it is true only if the driver had already finished when the answer was given. The test also compares the driver's thread id with the test's own, because the driver is documented to run on the UI thread.

The lifetimes need a moment's care. The queued lambda uses the dialog and the test's locals by reference after the driver has returned. The locals live until the end of the test, and the dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed first. On the UI thread a driver that neither closes the box nor queues something that does would leave `show_message` waiting forever. The threaded route has a similar weakness, since it joins the caller even after its 5000 ms limit, so I state the requirement in the helper's comment and add no watchdog.

Two comments need attention as well. The file's opening comment says that boxes are requested from a second thread, and the helper's comment says the same of itself. Both become incomplete once the UI thread may ask, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Runs the message box, the URL opener and the update strip against Qt's offscreen platform. The
  * test thread is the UI thread: it creates the application on first use and pumps events, while
- * message boxes are requested from a second thread and a driver callback plays the user inside the
+ * message boxes are requested there or on a second thread, and a driver plays the user inside the
  * open dialog. Update strips appear and vanish asynchronously, so their tests poll the thread
  * count and the current-strip slot instead of checking at once. The URL opener, the effective uid
  * and the message driver are process-wide settings, so whoever replaces one resets it before the
@@ -64,13 +64,23 @@
   return d.findChild<QDialogButtonBox*>("vlib-message-buttons")->button(which);
 }
 
-// Runs show_message on a caller thread, as the program does, while this
-// (the UI) thread serves the box and the driver plays the user.
+// The thread that calls show_message: one of its own, or the UI thread that also serves the box.
+enum class AskFrom { Worker, UiThread };
+
+// Runs show_message on a caller thread, while this (the UI) thread serves the box and the driver
+// plays the user. With AskFrom::UiThread the call is made right here and show_message runs the
+// box's own loop, so the driver has to close the box or queue something that does.
 std::expected<MessageResult, VLibError> show_driven(const MessageOptions& options,
-                                                    std::function<void(QDialog&)> driver) {
-  // Makes this thread the UI thread before the caller thread asks for a box.
+                                                    std::function<void(QDialog&)> driver,
+                                                    AskFrom from = AskFrom::Worker) {
+  // Makes this thread the UI thread before a box is asked for.
   qt_app();
   testing::set_message_driver(std::move(driver));
+  if (from == AskFrom::UiThread) {
+    auto direct = show_message(options);
+    testing::set_message_driver(nullptr);
+    return direct;
+  }
   // Written by the caller thread and read after the join, so it needs no lock of its own.
   std::optional<std::expected<MessageResult, VLibError>> result;
   std::atomic<bool> done{false};
@@ -158,12 +168,17 @@
     bool default_second;
     std::function<void(QDialog&)> act;
     bool accepted;
+    AskFrom from = AskFrom::Worker;
   } cases[] = {
       {false, false, [](QDialog& d) { d.reject(); }, false},  // closed: No
       {false, false, [](QDialog& d) { button(d, QDialogButtonBox::Yes)->click(); }, true},
       {false, true, [](QDialog& d) { button(d, QDialogButtonBox::No)->click(); }, false},
       {true, false, [](QDialog& d) { d.reject(); }, true},  // OK-only is always accepted
       {true, false, [](QDialog& d) { button(d, QDialogButtonBox::Ok)->click(); }, true},
+      // The answers do not depend on the thread that asks.
+      {false, false, [](QDialog& d) { d.reject(); }, false, AskFrom::UiThread},
+      {false, false, [](QDialog& d) { button(d, QDialogButtonBox::Yes)->click(); }, true, AskFrom::UiThread},
+      {true, false, [](QDialog& d) { d.reject(); }, true, AskFrom::UiThread},
   };
   for (const auto& c : cases) {
     MessageOptions o;
@@ -187,13 +202,39 @@
       EXPECT_EQ(d.findChild<QLabel*>("vlib-message-body")->text(), "Update available\n\nOpen the page?");
       EXPECT_NE(d.findChild<QLabel*>("vlib-message-icon"), nullptr);
       c.act(d);
-    });
+    }, c.from);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->accepted, c.accepted);
     // No checkbox was requested, so the result has to report it as unticked.
     EXPECT_FALSE(r->checked);
     EXPECT_TRUE(default_ok);
   }
+}
+
+// Asked on the UI thread, show_message has to deliver events itself until the box is closed. The
+// driver only queues the answer, so the call can return it only if it waits for that event.
+TEST(ShowMessage, OnTheUiThreadWaitsForAQueuedAnswer) {
+  MessageOptions o;
+  o.title = "t";
+  o.text = "body";
+  o.checkbox = "Do not ask again";
+  bool driver_done = false;
+  bool answered_later = false;
+  std::thread::id driven_on;
+  auto r = show_driven(o, [&](QDialog& d) {
+    driven_on = std::this_thread::get_id();
+    QMetaObject::invokeMethod(&d, [&] {
+      answered_later = driver_done;
+      d.findChild<QCheckBox*>("vlib-message-checkbox")->click();
+      button(d, QDialogButtonBox::Yes)->click();
+    }, Qt::QueuedConnection);
+    driver_done = true;
+  }, AskFrom::UiThread);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(driven_on, std::this_thread::get_id());
+  EXPECT_TRUE(answered_later);
+  EXPECT_TRUE(r->accepted);
+  EXPECT_TRUE(r->checked);
 }
 
 // The box starts unticked and the state at closing is what comes back: 0 toggles give false, 1
